The item walk in the text tests promises that each item is a view of the text where it stands, but it compares only bytes, so a wrong offset passes when equal bytes stand there. Make non-empty items prove their place, and cover texts with repeated items.

The comment above `walkItems` concludes that an item is a view of the text where it stands, but the check below it does not support that. It compares `text.substr(reader.offset(), item.size())` with `item`, and `==` on two `std::string_view` values looks at bytes, not at addresses. An item copied into some other buffer would pass, and so would an offset that names an earlier item with the same bytes. `ItemReader` promises that its views point into the given text and that `offset()` is the offset of the item's first byte, so the tests should hold it to both.

Take the text `x,x\r\nx`, whose items start at offsets 0, 2 and 5. If `offset()` wrongly gave 0 for all three, the present check would compare `x` with `x` each time and pass. With the address compared as well, the second item is at `text.data() + 2` while the offset says 0, so the check fails. With the correct offsets both checks pass, and the walk gives `1[x],1[x]2[x]`.

I keep the byte comparison, because it also catches an item that runs past the end of the text: there `substr` returns fewer bytes. The address comparison goes next to it, in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `const char*` as a terminated string, and a view need not have a terminator. The failure message names the item and the offset instead. An empty item has no first byte, so I do not demand an address for it; the byte comparison still applies, and `substr` still throws if the offset lies beyond the text.

A stricter helper needs input on which the difference shows. I therefore want a test with three equal items, separated by a comma and by CRLF, in every length from 1 to 39. That range includes items shorter and longer than sixteen bytes, as well as exactly sixteen. The expected string also pins down the line numbers and the comma flag.

@@ -19,13 +19,18 @@
     return yes ? "yes" : "no";
 }
 
-// Each item must equal the text at reader.offset(), so an item is a view of the text where it
-// stands.
+// Each item must equal the text at reader.offset(), and one that is not empty must also point there,
+// so an item is a view of the text where it stands.
 std::string walkItems(std::string_view text) {
     std::string seen;
     ItemReader reader(text);
     for (std::string_view item; reader.next(item);) {
         EXPECT_EQ(text.substr(reader.offset(), item.size()), item);
+        // The same bytes may stand elsewhere too, so the address is compared as well.
+        if (!item.empty()) {
+            EXPECT_TRUE(item.data() == text.data() + reader.offset())
+                << "[" << item << "] does not stand at offset " << reader.offset();
+        }
         seen += std::to_string(reader.line()) + "[" + std::string(item) + "]" +
                 (reader.closedByComma() ? "," : "");
     }
@@ -165,6 +170,15 @@
     }
 }
 
+// The items hold the same bytes, so only the address checked in walkItems tells their places apart.
+TEST(Text, EqualItemsStandAtTheirOwnPlaces) {
+    for (std::size_t size = 1; size < 40; ++size) {
+        const std::string item(size, 'x');
+        EXPECT_EQ(walkItems(item + "," + item + "\r\n" + item),
+                  "1[" + item + "],1[" + item + "]2[" + item + "]");
+    }
+}
+
 TEST(Text, EveryByteStringComesBackFromTheScreen) {
     std::mt19937 random(11);
     const std::string pieces[] = {"a",        "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80",
